The cargo screen's existing row test uses a hold that merges into a single row. Row order with several commodities aboard, and units picked up from pods at no cost, go unchecked there. Cover a mixed hold, so that a mistake in order, total or average shows up.

The present frmCargo case loads three units at 10 and one at 14, which merge into one row with quantity 4, total 44.00 and average 11.00. That pins down the merging of different prices, but a single row cannot show an ordering mistake, and every unit in it has a price. FillCargoList promises two more things: rows follow commodity order, and units picked up from cargo pods count at 0. This case exercises neither.

I want a hold where both rules change the visible result. I load two units of commodity 5 at 7 first, then one unit of commodity 2 at 10, then one more unit of commodity 2 with the default price, which is zero and so stands for a pod pickup. The expected rows are commodity 2 with "2", "$10.00" and "$5.00", then commodity 5 with "2", "$14.00" and "$7.00". If rows followed loading order, commodity 5 would come first. If the free unit were left out, commodity 2 would show quantity 1 and an average of $10.00. With the existing hold of 10, 10, 10 and 14, either mistake still gives 4, $44.00 and $11.00, so that case would keep passing.

I prefer a separate case to widening the existing one. Adding a commodity there would change its row count and its "Remaining Spaces: 6" line, and would blur what its opening comment explains. Since the new case compares two complete rows, a small helper, CargoRowTexts, returns the four column texts as a QStringList, so each row is one comparison and a failure prints the whole row. The existing case keeps its own checks as they are.

The row count is asserted before any row is read, so a missing row stops the case instead of dereferencing a null item. Commodity names are taken from the game's own table, so the case does not depend on their wording. No program code has to change, because the expectations follow from the rules the list already states.

@@ -22,6 +22,12 @@
 
 namespace kestrov {
 namespace {
+
+// The four column texts of a cargo row, left to right.
+QStringList CargoRowTexts(const QTreeWidgetItem* row)
+{
+    return {row->text(0), row->text(1), row->text(2), row->text(3)};
+}
 
 TEST(frmCargo, ShowsTheRowsWithTheirColumnsAndTheFreeSpace)
 {
@@ -53,6 +59,24 @@
     EXPECT_TRUE(screen.Command1()->isDefault());
 }
 
+TEST(frmCargo, ListsAMixedHoldInCommodityOrderWithPodUnitsAtZero)
+{
+    auto g = test::MakeTradeGame();
+    // Commodity 5 is loaded first; of commodity 2 one unit is paid for and one is from a pod.
+    test::Load(*g, 5, 2, Currency(7));
+    test::Load(*g, 2, 1, Currency(10));
+    test::Load(*g, 2, 1);
+    FillCargoList(*g);
+    frmCargo screen(*g);
+    ApplyScreenFrame(screen, ScreenId::Cargo);
+    const QTreeWidget* list = screen.ListView1();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(CargoRowTexts(list->topLevelItem(0)),
+              (QStringList{g->Commodities[2].Name, "2", "$10.00", "$5.00"}));
+    EXPECT_EQ(CargoRowTexts(list->topLevelItem(1)),
+              (QStringList{g->Commodities[5].Name, "2", "$14.00", "$7.00"}));
+}
+
 TEST(frmShipStats, FillsTheSheetOfTheFlownShip)
 {
     auto g = test::MakeGame();
